The two video marks, download and play, are hard to make out on bright video. They are white shapes with a white rim on a very faint dark disc, so over a white or pale frame the symbol nearly merges with the disc and the rim vanishes into the picture. Please make both marks stand out on light frames as well as dark ones, without turning the disc into an opaque blot that hides the video. Canvas sizes, file names and the symbols' shapes and positions should stay, and the audio row marks should keep their look.

The two video marks share one construction: a 36-pixel ellipse filled with black at alpha 60 of 255, a white rim stroked with a 2-pixel pen, and a white symbol on top. Everything that carries meaning is white, and the only thing separating it from the frame underneath is that faint fill. The rim has not even that on its outer side, because the fill ends where the rim's centre line runs.

Over a pure white frame, the disc's interior comes out at 255 × 195 / 255, which is grey 195. A white arrow or triangle on grey 195 has a luminance contrast of about 1.8 to 1, which is poor for a symbol of this size. The outer side of the rim is white directly against white, so the edge of the disc is barely suggested. Over a black frame the fill changes nothing and white on black is ideal, so the weakness is confined to light content.

The obvious remedy is to raise the fill's alpha. To reach a comfortable contrast it would have to go well past half, and then the disc hides a large round piece of the video on every frame, including the dark ones that need no help. It also does nothing for the outer side of the rim. I prefer to leave the fill at 60 and give the white shapes a narrow dark edge, because the contrast is needed only next to them.

I settle on black at alpha 140, reaching one pixel past each white shape. Inside the disc over a white frame, the edge falls on grey 195 and gives 195 × 115 / 255, about 88, against which white has a contrast of about 7 to 1. Outside the rim the edge lies straight on the frame and gives 115, or about 4.7 to 1. Over black, the edge disappears into the background and the marks read as they do today. The two values become named constants in the anonymous namespace, since the disc and both symbols need them.

The canvas is 40 pixels wide, so room outside the rim is tight. The ellipse has radius 18 around the centre at 20, and the white rim covers radii 17 to 19. A 4-pixel edge pen on the same ellipse covers radii 16 to 20, which touches the canvas border without being clipped. A wider edge would be cut flat at the four extremes, which is why one pixel per side is the limit here. Stroking the edge before the white rim leaves a dark ring on either side of it.

Both marks need exactly the same disc, so it goes into a single helper, drawVideoDisc. With two strokes instead of one, repeating the setup in each lambda would invite the two discs to drift apart. The helper fixes the rectangle itself, because the fit against the 40-pixel canvas is what makes its numbers right.

For the arrow, drawDownloadArrow already takes a colour and a width, so the edge can be the same arrow drawn first in the dark colour at 2.4 plus 2, that is 4.4 pixels, with the white 2.4-pixel arrow on top. There is one catch: the function strokes the shaft, the chevron and the base line in separate calls. The shaft ends at 0.62 of the height and the chevron's tip is at 0.64, so their strokes overlap. With an opaque pen that is harmless, but alpha 140 laid down twice adds up to about 203, and a darker patch would show around the join.

I therefore collect the three parts into one QPainterPath and draw it once, so the overlap is painted a single time. The coordinates, the pen and the empty brush remain the same, and the comments about the chevron's tip and the base line still hold. The audio download mark goes through the same function with the opaque Palette::glyph, so it keeps its shape and colour. At most, a few antialiased pixels where the shaft meets the chevron may come out slightly different, because their coverage is now computed once rather than blended twice.

The triangle is filled rather than stroked, so widening a pen does not apply directly. I let drawPlayTriangle take a fill brush and an optional outline pen that defaults to Qt::NoPen. Callers that pass just a colour still get a triangle with no stroke past its fractional corners, since a colour converts to a solid brush. For the video mark, the first call strokes the outline with a 2-pixel dark pen and no fill, and the second fills it in white. The stroke is centred on the outline, so the fill hides its inner half and one dark pixel remains outside.

The order of those two calls matters. Giving one call both the white brush and the dark pen would paint the stroke after the fill, and half the edge would eat into the white triangle and make it smaller. The round join also keeps the dark edge from running to a spike at the triangle's tip.

I also check that the symbol edges stay clear of the dark ring at radius 16. In the 32-pixel arrow box the base line runs from x = 12.32 to x = 27.68 at y = 28.96, so its ends are about 11.8 from the centre, and the 2.2-pixel half width takes them to about 14. The triangle's furthest corners are about 9 from the centre, so its edge reaches about 10. Neither symbol's edge overlaps the ring, and the disc's open area between them keeps its light tint.

A test could render both video marks over white and over black and sample a few points. Over white, a point in the open area of the disc should stay near 195, a point just outside the white symbol should be clearly darker, and the symbol itself should be white. It should also compare the arrow's edge beside the join with its edge along the base line, which pins down the single-path stroke. The main program calls drawMediaImages with just the writer, and that call is unaffected; the generated pictures have to be written again for the change to reach the program.

@@ -9,20 +9,38 @@
 
 namespace {
 
+// The video marks lie on frames of any brightness, so their white shapes get a dark translucent
+// edge that reaches videoEdgeWidth pixels past them on every side.
+const QColor videoEdge(0, 0, 0, 140);
+const qreal videoEdgeWidth = 1;
+
 // Fills a right-pointing triangle placed by fractions of the box, so one shape serves both the
 // 22-pixel and the 36-pixel discs; its corners' x fractions (0.38, 0.38, 0.74) average exactly
 // 0.5, which puts the triangle's centroid on the box's centre line.
-void drawPlayTriangle(QPainter &p, const QRectF &box, const QColor &color)
+// By default no outline is stroked, so nothing reaches past the fractional corners.
+void drawPlayTriangle(QPainter &p, const QRectF &box, const QBrush &fill, const QPen &outline = Qt::NoPen)
 {
-    // The pen is turned off so the triangle has no stroked outline reaching past its fractional
-    // corners.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setPen(outline);
+    p.setBrush(fill);
     const qreal w = box.width();
     const qreal h = box.height();
     p.drawPolygon(QPolygonF({ QPointF(box.left() + w * 0.38, box.top() + h * 0.28),
                               QPointF(box.left() + w * 0.38, box.top() + h * 0.72),
                               QPointF(box.left() + w * 0.74, box.top() + h * 0.5) }));
+}
+
+// The see-through disc of a video mark, made for a 40-pixel canvas. The edge's pen covers radii 16
+// to 20, so it just touches the canvas border, and the 2-pixel white rim on top of it leaves one
+// dark pixel on either side.
+void drawVideoDisc(QPainter &p)
+{
+    const QRectF disc(2, 2, 36, 36);
+    p.setPen(QPen(videoEdge, 2 + 2 * videoEdgeWidth));
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(disc);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
 }
 
 // Strokes a shaft, a chevron and a base line with a round-capped pen of the given width; the pen
@@ -34,22 +52,28 @@
     const qreal cx = box.center().x();
     const qreal w = box.width();
     const qreal h = box.height();
-    p.drawLine(QPointF(cx, box.top() + h * 0.22), QPointF(cx, box.top() + h * 0.62));
+    // All parts go into one path, so a translucent colour is not laid down twice where they overlap.
+    QPainterPath arrow;
+    arrow.moveTo(cx, box.top() + h * 0.22);
+    arrow.lineTo(cx, box.top() + h * 0.62);
     // The chevron's tip at 0.64 of the height sits just below the shaft's end at 0.62, so the
     // shaft's round cap is hidden inside the chevron's join.
-    p.drawPolyline(QPolygonF({ QPointF(cx - w * 0.18, box.top() + h * 0.46), QPointF(cx, box.top() + h * 0.64),
-                               QPointF(cx + w * 0.18, box.top() + h * 0.46) }));
+    arrow.moveTo(cx - w * 0.18, box.top() + h * 0.46);
+    arrow.lineTo(cx, box.top() + h * 0.64);
+    arrow.lineTo(cx + w * 0.18, box.top() + h * 0.46);
     // QRectF::right() is left plus width, so the line is symmetric: for the 24-pixel box it runs
     // from x = 6.24 to x = 17.76 at y = 18.72.
-    p.drawLine(QPointF(box.left() + w * 0.26, box.top() + h * 0.78), QPointF(box.right() - w * 0.26,
-                                                                             box.top() + h * 0.78));
+    arrow.moveTo(box.left() + w * 0.26, box.top() + h * 0.78);
+    arrow.lineTo(box.right() - w * 0.26, box.top() + h * 0.78);
+    p.drawPath(arrow);
 }
 
 } // namespace
 
 // Writes six pictures under class/: the 24-pixel audio row marks, two of them on a filled brand
 // disc, and the 40-pixel video marks on a translucent dark disc (alpha 60 of 255) with a 2-pixel
-// white rim.
+// white rim. The rim and the symbols of the video marks have a dark edge, so that they stand out on
+// bright frames too.
 void drawMediaImages(ImageWriter &writer)
 {
     writer.png(QStringLiteral("class/icon_audio_play.png"), 24, 24, [](QPainter &p) {
@@ -89,17 +113,18 @@
         drawDownloadArrow(p, QRectF(0, 0, 24, 24), Palette::glyph, 2);
     });
     writer.png(QStringLiteral("class/icon_video_download.png"), 40, 40, [](QPainter &p) {
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawEllipse(QRectF(2, 2, 36, 36));
-        // drawDownloadArrow replaces the 2-pixel rim pen with its own 2.4-pixel pen, so the rim
-        // must be drawn first.
-        drawDownloadArrow(p, QRectF(4, 4, 32, 32), Qt::white, 2.4);
+        drawVideoDisc(p);
+        // The wider dark arrow goes first; the white one then covers all of it but the edge.
+        const QRectF box(4, 4, 32, 32);
+        drawDownloadArrow(p, box, videoEdge, 2.4 + 2 * videoEdgeWidth);
+        drawDownloadArrow(p, box, Qt::white, 2.4);
     });
     writer.png(QStringLiteral("class/icon_teacher_video_play.png"), 40, 40, [](QPainter &p) {
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawEllipse(QRectF(2, 2, 36, 36));
-        drawPlayTriangle(p, QRectF(2, 2, 36, 36), Qt::white);
+        drawVideoDisc(p);
+        // The edge is stroked centred on the outline; the white fill then hides its inner half.
+        const QRectF box(2, 2, 36, 36);
+        drawPlayTriangle(p, box, Qt::NoBrush,
+                         QPen(videoEdge, 2 * videoEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawPlayTriangle(p, box, Qt::white);
     });
 }
